When ExecuteSelection is asked to change only the Selected marks and is given both a number text and ranges, the number text has no effect on the result. Every checked row that meets the ticked ranges ends up selected and counted, whichever numbers were typed, and even if the text is unreadable. The number text should narrow the result here as it does when Checked is a target: a row is selected only if it is checked, named by the text and within the ticked ranges. The Selected count must match. An empty text should still name every row, and the results for other targets must stay the same.

ExecuteSelection works in two steps. First it sets or clears the targeted marks according to the number text, and then, if ranges are given, a second loop decides again which rows to keep. That second loop starts from `bool keep = row.Checked`, drops the row if a ticked range fails, and writes `keep` into each targeted mark. The number text can therefore reach the range pass only through Checked.

That works as long as Activate is on, because the first step has then rewritten Checked from the text. When only Select is on, the first step leaves Checked alone and records its answer in Selected. The range pass never reads Selected, yet it overwrites it with `keep`. The existing comment even says that Checked is then the check state the caller passed in, but it does not draw the consequence that the typed numbers are lost.

Take three checked rows numbered 1, 2 and 3 with X cells 10, 50 and 150, the text "2", only Select targeted, X ticked from 0 to 100, and millimetres as the unit. The number step selects row 2 alone. The range pass then starts from Checked, which is true for all three rows, drops row 3 because 150 is above 100, and selects rows 1 and 2 with a Selected count of 2. With the new condition, row 1 fails because its Selected mark is off after the number step, so only row 2 is kept and the count is 1.

An unreadable text shows the same fault more plainly. With "abc" and the same rows, every Selected mark is cleared at the start and the counts stay 0, but the range pass still selects rows 1 and 2. Under the new rule no row is named, so no row is selected and the count is 0. That agrees with the comment on rejected texts, which says that the targeted marks stay cleared, and I extend that comment to cover the range pass as well.

The condition I want is that a row is checked, named by the text and within every ticked range. When Select is targeted, Selected holds the answer of the number step, so I can read it back before overwriting it. When Select is not targeted, Selected still holds the caller's old marks and says nothing about the text, so it must not be consulted. Hence the test `!targets.Select || row.Selected`. With Activate alone, Checked already carries the answer, and requiring Selected too would wrongly drop rows that simply were not selected before.

I considered letting Selected replace Checked entirely when Activate is off. That would also honour the text, but it would start selecting unchecked rows, because an empty text sets every Selected mark. The header says that with ranges it is the rows that stay checked that must also meet the ticked ranges, and today's code never keeps an unchecked row. Requiring both marks fixes the lost text without touching that rule. Another option is a separate list of the named rows, carried from one step to the next, but the marks already hold that information, so it would only be a second copy to keep in step.

The other combinations keep their results. With both targets on, the first step gives Selected and Checked the same value, so asking for both is the same as asking for Checked. With an empty text and only Select targeted, every Selected mark is set at the start, so Checked and the ranges still decide alone. With neither target on, the loop writes nothing, as now.

The range checks themselves sit inside `if (keep)` and clear the flag one by one. I move them into a small predicate, `meetsRanges`, beside `lengthOutside`, so that the three conditions can stand together in one expression. The comparisons stay as they are: limits are inclusive, a cell that does not read passes, and a cell beyond the row's Cells is treated as an empty string. Because of the short-circuit in the expression, the cells are parsed only for rows that are checked and named, so the range pass never parses more than it does now.

The signature and the meaning of the counts stay the same, so no caller has to change. The selection dialog takes both target flags from check boxes for its select-all and toggle actions, and it probably builds the targets for ExecuteSelection in the same way, in which case a user can reach the Select-only case directly. The comments on the range pass and the note at the head of the file need to say which mark is read and when.

A test should pin down the three-row example with Select alone, checking the Selected marks, the count of 1 and that Checked is unchanged. It should repeat it with "abc", expecting no selected row, and with an empty text, expecting rows 1 and 2. A case with an unchecked row that the text names should show that it stays unselected. Finally, an Activate-only case whose rows all start unselected should still keep the named rows within range, which guards the `!targets.Select` half of the condition.

@@ -4,8 +4,9 @@
  * Rows come from MakeSelectionRow or SelectionRowsOfList and are handed to
  * TSelectionRowModel::SetRows. SelectAllRows, ToggleRowSelection or ExecuteSelection then change
  * them in place through MutableRows. These functions do not notify any view, so MarksChanged must
- * follow them. SelectionTargets decides per call whether Selected, Checked or both change, and
- * TakeRows hands the rows back with their marks and their Reference pointers.
+ * follow them. SelectionTargets decides per call whether Selected, Checked or both change. With
+ * ranges, ExecuteSelection reads Checked even when only Selected changes: a row must be checked and
+ * named by the text. TakeRows hands the rows back with their marks and their Reference pointers.
  */
 #include "SelectionRows.h"
 
@@ -109,6 +110,24 @@
     return ParseValueUnit(CommaToPoint(cell), LengthFamily, unit, value) && (value < min || value > max);
 }
 
+// Whether a row meets every ticked range: cells 0 to 2 are lengths, cell 3 is the code. Example: X
+// ticked with 0 to 100 mm and cells in mm. A cell reading 150 fails, and a cell reading 50 passes.
+// A cell beyond the row's Cells is passed as an empty string.
+bool meetsRanges(const SelectionRow& row, const SelectionRanges& r, int lengthUnit)
+{
+    const auto cell = [&row](int i) { return i < row.Cells.size() ? row.Cells.at(i) : QString(); };
+    if (r.X && lengthOutside(cell(0), r.XMin, r.XMax, lengthUnit))
+        return false;
+    if (r.Y && lengthOutside(cell(1), r.YMin, r.YMax, lengthUnit))
+        return false;
+    if (r.Z && lengthOutside(cell(2), r.ZMin, r.ZMax, lengthUnit))
+        return false;
+    int code = 0;
+    // The code cell is trimmed and read as a whole number. A cell TextToInt rejects does not fail
+    // the row, as with lengthOutside.
+    return !(r.Code && TextToInt(cell(3).trimmed(), code) && (code < r.CodeMin || code > r.CodeMax));
+}
+
 }  // namespace
 
 SelectionCounts ExecuteSelection(SelectionRows& rows, const QString& text, const SelectionTargets& targets,
@@ -117,7 +136,8 @@
     SelectionCounts counts;
     QString compact = text;
     compact.remove(QLatin1Char(' '));
-    // An empty text leaves the targeted marks all set, any other text starts from all cleared.
+    // An empty text leaves the targeted marks all set, any other text starts from all cleared. The
+    // range pass reads the targeted marks back to learn which rows the text names.
     for (SelectionRow& row : rows) {
         if (targets.Select)
             row.Selected = compact.isEmpty();
@@ -131,7 +151,7 @@
         if (item.first != 0 && item.second != 0 && item.first <= item.second)
             items.push_back(item);
     // An empty or wholly rejected text skips this loop, so the counts stay 0. With a non-empty but
-    // rejected text, every targeted mark stays cleared.
+    // rejected text, every targeted mark stays cleared, also after the range pass.
     if (!items.empty()) {
         // Each numbered row is tested against every item with std::any_of, so the work is rows
         // times items whatever the width of a range: "1-1000000" costs one pair of comparisons per
@@ -164,29 +184,13 @@
         counts.Selected = 0;
     if (targets.Activate)
         counts.Activated = 0;
-    const SelectionRanges& r = *ranges;
     for (SelectionRow& row : rows) {
-        // keep starts from Checked as the number step left it, so an unchecked row is never kept.
-        // When Activate is off, this is the check state the caller passed in. Rows that fail a
-        // ticked range are cleared in each targeted mark.
-        bool keep = row.Checked;
-        if (keep) {
-            const auto cell = [&row](int i) { return i < row.Cells.size() ? row.Cells.at(i) : QString(); };
-            // Example: X ticked with 0 to 100 in the given unit. A cell reading 150 drops the row,
-            // and a cell reading 50 keeps it. A cell beyond the row's Cells is passed as an empty
-            // string.
-            if (r.X && lengthOutside(cell(0), r.XMin, r.XMax, lengthUnit))
-                keep = false;
-            if (r.Y && lengthOutside(cell(1), r.YMin, r.YMax, lengthUnit))
-                keep = false;
-            if (r.Z && lengthOutside(cell(2), r.ZMin, r.ZMax, lengthUnit))
-                keep = false;
-            int code = 0;
-            // The code cell is trimmed and read as a whole number. A cell TextToInt rejects does
-            // not drop the row, as with lengthOutside.
-            if (r.Code && TextToInt(cell(3).trimmed(), code) && (code < r.CodeMin || code > r.CodeMax))
-                keep = false;
-        }
+        // An unchecked row is never kept. When Activate is off, Checked is the check state the
+        // caller passed in and knows nothing of the text, so Selected tells the named rows. When
+        // Select is off, Selected holds the caller's old marks and is not asked. Rows not kept are
+        // cleared in each targeted mark.
+        const bool named = !targets.Select || row.Selected;
+        const bool keep = row.Checked && named && meetsRanges(row, *ranges, lengthUnit);
         if (targets.Select) {
             row.Selected = keep;
             counts.Selected += keep;
